The main window always opens on the first display, and its scale is chosen from that display's full size. With several monitors the game can appear on a screen the user is not looking at, and a large task bar or dock can cover part of the picture.

At start-up the window should open on the display that holds the mouse pointer, including in full screen. In windowed mode, its scale and position should respect the space that bars leave free. A `--window` size too large for that space keeps its size, but its title bar should stay reachable. The log should name the chosen display.

`create_main_window` asks SDL for the desktop mode of display 0 and fits `window_scale` to that mode's width and height. It then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL also means display 0. So both the size and the place of the window depend on the first display, wherever the user is working. The desktop mode also describes the whole screen and says nothing about the parts that a task bar or dock occupies.

The first question is which display to use. I take the one whose bounds contain the global mouse pointer, because that is the best hint SDL gives about where the user is before any window exists. If no display contains the pointer, the index stays 0, which is the present choice. Some window systems do not report a global pointer position reliably, and there the result is probably also the first display. Remembering the last display in the settings would need a new stored key, and monitors can be unplugged between two runs, so I leave that out.

The second question is how much room there is. `SDL_GetDisplayUsableBounds` gives the display without its bars and docks, and it belongs to the library already in use. If it fails or returns an empty rectangle, I use the display's whole bounds. If even the bounds cannot be read, the fit is skipped and the scale is left alone, just as happens now when `SDL_GetDesktopDisplayMode` fails.

Simply passing the usable height to `fit_scale_to_desktop` would be a mistake. That function keeps 80 pixels of height free through `kFrameAllowanceY`, which is clearly more than a title bar needs, so it already leaves some slack for an ordinary task bar. Take a 1366 x 768 display with a 40-pixel bar, a native height of 224 and scale 3. The picture is 672 pixels high, and 672 + 80 = 752 fits in 768 today. Against the usable height of 728 it would fail, and the scale would drop to 2 although the window has enough room.

I therefore pass the smaller of two heights: the full display height, and the usable height plus `kFrameAllowanceY - kTitleBarRoom`. With `kTitleBarRoom` at half the allowance, 40 pixels, this means that the picture plus 80 must fit the whole display and the picture plus 40 must fit the free area. In the example above both heights are 768, so scale 3 survives. On the same display the new rule never gives a larger scale than the present one. The width needs no such correction, so I pass the usable width directly.

A case where the old rule goes wrong is a 1920 x 1080 display with a bar 160 pixels high at the bottom, a 4:3 game 224 lines high and scale 4. Today 896 + 80 = 976 fits in 1080, so the window stays 896 pixels high. It is centred at y = 92 and ends at 988, while the bar starts at 920, so the last 68 lines are covered. Under the new rule the fitted height is 960, which is less than 976, so the scale becomes 3. The window is then 896 x 672 at x = 512 and y = 124, and it ends at 796, well above the bar.

For a second monitor, take the same game at scale 4 with the pointer on a 1280 x 720 display that starts at x = 1920 beside a 1920 x 1080 first display, with no bars. Today the window opens on the first display at scale 4. With the new lines the pointer's display is chosen, where scale 3 needs 752 pixels of height and fails, so scale 2 is used. The window is 597 x 448 and is placed at x = 2261 and y = 136.

The position has to be computed, because SDL's centring uses the whole display and not the free area. I centre the window in `area`, but never let it start left of the area's left edge or less than `kTitleBarRoom` below its top. A window that passed the height fit needs at most its own height plus 40 pixels, so it ends inside the area even when the top margin takes effect. The limits matter mainly for a `--window` size larger than the free area. I do not shrink that size, since the user asked for it explicitly, but its title bar stays on the screen and the window can be moved.

Full screen is different. `SDL_WINDOW_FULLSCREEN_DESKTOP` only needs to be told the right display, and SDL finds the display from the window's position. An oversized window pushed down and to the right could have its centre outside the display. For full screen, and when the bounds are unknown, I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which names the display directly.

`fit_scale_to_desktop` keeps its signature and its results. The tests pin its exact limits, for example scale 4 at 1235 x 976 and scale 3 at 1234 x 976, so the new height calculation belongs in a helper next to `create_main_window`. `window_size_for_scale` stays as it is too, because the host code also calls it outside start-up.

One existing effect deserves attention: the fitted scale is written back to `window_scale`. Starting on a small second monitor can therefore lower the setting, just as a small first display does now. The window's declared contract includes this lowering, so I keep it. Because the display now depends on the pointer, I log its index after the window is created, so that an unexpected place or scale can be explained from the log.

A test with a single display and no bars should still get the scale it gets today, since `area` and `bounds` are then equal and the smaller height is the display height. The position is worth pinning as well: a fitted window lies centred in the usable area, but never less than 40 pixels below its top, and an oversized `--window` starts at the area's left edge and 40 pixels below its top. Choosing among several displays needs a real multi-monitor desktop, so I would check that part by hand, both windowed and in full screen.

@@ -1,7 +1,9 @@
-// Window and renderer creation.
+// Window and renderer creation, and the choice of the display the window opens on.
 #include "media/window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "host/host_state.h"
 #include "host/log.h"
@@ -12,6 +14,7 @@
 constexpr int kMinWindowHeight = 240;
 constexpr int kFrameAllowanceX = 40; // room left for the window frame on the desktop
 constexpr int kFrameAllowanceY = 80;
+constexpr int kTitleBarRoom = kFrameAllowanceY / 2; // kept free above the window's picture
 constexpr int kMaxWindowSide = 1 << 20;
 
 } // namespace
@@ -55,13 +58,62 @@
     return scale;
 }
 
+namespace {
+
+// The display a new window opens on: its whole bounds and the area that task bars and docks
+// leave free.
+struct OpeningDisplay {
+    int index;
+    bool known; // false when the bounds cannot be read
+    SDL_Rect bounds;
+    SDL_Rect area;
+};
+
+// The display that holds the mouse pointer, or the first one when none does.
+OpeningDisplay find_opening_display() {
+    OpeningDisplay d = {};
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            d.index = i;
+            break;
+        }
+    }
+    d.known = SDL_GetDisplayBounds(d.index, &d.bounds) == 0;
+    if (SDL_GetDisplayUsableBounds(d.index, &d.area) != 0 || SDL_RectEmpty(&d.area))
+        d.area = d.bounds;
+    return d;
+}
+
+int fit_scale_to_display(const OpeningDisplay& d, const HostSettings& s, const GameAdapter& a) {
+    // The full height allowance is kept against the whole display. The free area already leaves
+    // out the bars, so there only the title bar needs room.
+    int height = std::min(d.bounds.h, d.area.h + kFrameAllowanceY - kTitleBarRoom);
+    return fit_scale_to_desktop(s.window_scale, d.area.w, height, a.height, a.aspect, s.rotation);
+}
+
+// Centred in the free area; a window too large for it keeps its left edge and title bar inside.
+SDL_Point opening_position(const OpeningDisplay& d, WindowSize size, bool fullscreen) {
+    // SDL picks the full-screen display from the position, so name the display itself.
+    if (fullscreen || !d.known) {
+        int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(d.index);
+        return {centred, centred};
+    }
+    return {d.area.x + std::max((d.area.w - size.width) / 2, 0),
+            d.area.y + std::max((d.area.h - size.height) / 2, kTitleBarRoom)};
+}
+
+} // namespace
+
 bool create_main_window(HostState& hs) {
     HostSettings& s = hs.settings;
     const GameAdapter& a = hs.adapter;
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        int fitted = fit_scale_to_desktop(s.window_scale, desktop.w, desktop.h, a.height, a.aspect,
-                                          s.rotation);
+    OpeningDisplay display = find_opening_display();
+    if (display.known) {
+        int fitted = fit_scale_to_display(display, s, a);
         if (fitted != s.window_scale)
             s.window_scale = fitted;
     }
@@ -69,17 +121,19 @@
     const LaunchOptions& o = hs.options;
     if (o.window_width >= 320 && o.window_height >= 240)
         size = {o.window_width, o.window_height};
+    SDL_Point position = opening_position(display, size, s.fullscreen != 0);
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    hs.window = SDL_CreateWindow(a.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.width, size.height, flags);
+    hs.window =
+        SDL_CreateWindow(a.title, position.x, position.y, size.width, size.height, flags);
     if (!hs.window) {
         log_line("SDL_CreateWindow failed: %s", SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(hs.window, kMinWindowWidth, kMinWindowHeight);
+    log_line("window: display %d", display.index);
     return true;
 }
 
